The letters naming the rows at the two ends of a graph are left empty as soon as the very first or very last point of a series has no finite position along. A single such point therefore costs the grower both letters. When only a small part of an end row lacks positions, the letters should still appear. They must stay empty when a whole end row may be missing, since wrong letters are worse than none.

rowEnds takes first from points.front().z and last from points.back().z, and returns empty texts if either is not finite. The direction of the feed is therefore judged from exactly two points, although the neighbours of an end point in the same row usually have the same position along. Take five rows of three points, fed from z = 0 up to z = 4, where only the last point has a NaN z. The grid still has five rows, yet the result is empty, because last is NaN.

The obvious remedy is to search inwards from each end for the first finite z, but on its own that is unsafe. The last letter comes from grid.rows(). If all three points at z = 4 lose their position, the grid probably has only four rows, because it is built from finite positions. A plain search would then put "a" at z = 3 and "d" at z = 0, and both letters would be wrong. Today's check returns empty texts here, and I want to keep that result.

So I need to know whether the points passed over could be a whole row. Comparing their number with grid.columns() is tempting, but on an irregular grid the distinct positions across may outnumber the points in a row. I compare with the mean number of placed points per row instead. A series is fed row after row, and its rows probably hold equally many points. If an end row is gone entirely, at least a row's worth is missing at that end, while the remaining rows average at most that many. Requiring missing * rows to be smaller than the number of placed points rules this out, without a division.

In the five-row example with one NaN at the end, missing is 1 and 14 points are placed. Since 5 is below 14, the search finds z = 4 and the result is "e" at the low end and "a" at the high end. With the whole last row gone, missing is 3, the grid has four rows and 12 points are placed. Since 12 is not below 12, the texts stay empty. The mean errs on the cautious side: with two rows of five and four points missing at one end, 8 is not below 6, so no letters appear although one point of that row remains. I accept that, because a wrong letter sends the grower to the wrong tray.

When both end points have a finite z, missing is 0 and the search stops at those same two points, so such series keep their letters. The first == last check stays and now applies to the positions found. I look only at z, as the present check does, so an end point with a bad x is treated as before. Tests should pin down one missing point at either end, a whole end row missing, and an unchanged result for a series with finite positions in both feed directions.

@@ -29,6 +29,29 @@
 {
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), v - tolerance);
     return static_cast<int>(it - sorted.begin());
+}
+
+// Finds the positions along of the first and last points that have one. Leaves first and last
+// untouched when it returns false.
+//
+// A series is fed row after row, so the rest of an end row still tells where it lies when some of
+// its points have no position. A whole end row without positions is absent from the grid, though,
+// and every letter would shift; then there is no answer.
+bool feedEnds(const std::vector<GraphPoint>& points, int rows, double& first, double& last)
+{
+    const auto placed = [](const GraphPoint& p) { return std::isfinite(p.z); };
+    const auto head = std::find_if(points.begin(), points.end(), placed);
+    if (head == points.end())
+        return false;
+    const auto tail = std::find_if(points.rbegin(), points.rend(), placed);
+    const auto missing = std::max(head - points.begin(), tail - points.rbegin());
+    // Compares with the mean number of placed points per row, not with the columns, which can
+    // outnumber the points of a row on an irregular grid.
+    if (missing * rows >= std::count_if(points.begin(), points.end(), placed))
+        return false;
+    first = head->z;
+    last = tail->z;
+    return true;
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
 {
     if (points.empty() || grid.rows() < 2 || grid.rows() > 26)
         return {};
-    const double first = points.front().z, last = points.back().z;
-    if (!std::isfinite(first) || !std::isfinite(last) || first == last)
+    double first = 0.0, last = 0.0;
+    if (!feedEnds(points, grid.rows(), first, last) || first == last)
         return {};
     const QString rowA = QStringLiteral("a");
     // Five rows give "e".
